When a monster is killed while it is running, its body jumps. The lean, the side-to-side roll and the height of the stride vanish in the first frame of the death, and the fall then starts from a perfectly upright body. The arms do the opposite: they stay frozen at whatever angle the last stride gave them, even after the monster has finished falling. The fall should continue from the pose shown at the moment of death, and the arms should come to rest with it. The fallen poses and the duration of the fall must stay as they are.

While the monster runs, the gait code lifts the pivot by up to 0.12, leans it 12 degrees forward, rolls it by up to 6 degrees and swings the arms up to 40 degrees in opposite directions. Once the "Death" trigger is consumed, LateUpdate calls ShowDeath instead. ShowDeath sets the pivot's local position to zero at once and computes its rotation as a slerp from kIdentityRotation to DeathRotation(deathPose_). It therefore assumes that the monster was standing upright when it died.

That assumption holds only for a standing monster. For a running one, the lean, the roll and the lift are dropped within a single frame. ShowDeath also never touches leftArm or rightArm, so the last swing that ShowGait wrote stays on them for good. These are two symptoms of one cause: the death code ignores the pose that it takes over from.

Take a monster that dies when the sine of phase_ is 1, with DeathRnd at 1, the default deathBlendTime of 0.35 and a frame of 0.07 s. The last gait frame shows a height of 0.12, a lean of 12 degrees and arms at 40 and -40 degrees. Under the present lines, the first death frame has a deathBlend_ of 0.2, so the height is 0 and the body is already 17 degrees backward. That is a turn of about 29 degrees in one frame, although the fall is meant to take five such frames. The arms are still at 40 and -40 when the body lies on its back.

The direct remedy is to store the starting pose when the trigger is consumed and to blend from it. That needs new members for a position and three rotations, and the class declaration should stay as it is. Another way is to rebuild the starting pose from phase_, which keeps its last value after the death. However, running_ is cleared on the first death frame, so phase_ would also have to say whether the monster was running. A runner whose strideRate is 0 leans at phase 0 and would be taken for a standing one.

The transforms themselves already hold the starting pose, because no gait frame runs between the last stride and the first frame of the fall. So I ease from the current local values, and each frame covers a share of the distance that is still left. If the blend goes from one value to the next, that share is their difference divided by one minus the earlier value. Applied frame after frame, this gives the same even blend as a stored starting pose would, for the linear mix of the position and for the slerp of the rotations.

With the same example, the first frame has a share of 0.2. The height becomes 0.096, the arms go to 32 and -32 degrees, and the body turns about a fifth of the way from its lean to the pose on its back, which leaves it roughly 7 degrees backward. The next frame takes the blend from 0.2 to 0.4, so its share is 0.25, the height is 0.072 and the arms are at 24 and -24 degrees. When the blend reaches 1, the share is 1 and every part is at its target.

The ends of the blend need care. After the blend has finished, the formula would divide zero by zero, so a finished blend has to give a share of 1, which holds the final pose. A deathBlendTime of zero or less moves the blend from 0 to 1 in one frame, the share is 1, and the finished pose still appears at once. A frame with a delta time of zero gives a share of 0 and leaves the pose unchanged, which is right for a pause on the very first death frame.

The scale can keep its present blend from Vec3(1.0f), because the gait has no scale to carry over. A monster that dies standing starts from zero position and identity rotations, so its fall looks as it does today apart from rounding. The existing tests compare the fallen pivot with DeathRotation for a pose, and that target does not change. The visible difference after the fall is that the arms are now held at rest, where nothing set them before. Each arm still needs its own check, since either reference may be empty.

A test should run the gait for a few frames, fire "Death" and check that the first short frame leaves the pivot close to its last height and rotation. It should then let the blend finish and expect a zero position, the chosen DeathRotation and both arms at kIdentityRotation. A second case with deathBlendTime at 0 should expect that same result after a single frame.

@@ -1,7 +1,8 @@
 /*
  * Poses the pivot and the arms in LateUpdate from the Animator on the same object. The sign of
  * deathPose_ picks the state: while it is negative ShowGait runs, and once the "Death" trigger is
- * consumed ShowDeath takes over for good, since nothing here resets it.
+ * consumed ShowDeath takes over for good, since nothing here resets it. The fall starts from the
+ * pose that ShowGait left on the transforms, so a monster killed in mid-stride does not jump upright.
  */
 #include "content/MonsterLook.h"
 
@@ -13,6 +14,22 @@
 #include "platform/engine/GameObject.h"
 
 namespace gb {
+
+namespace {
+
+// The share of the remaining way that a blend covers when it goes from `before` to `after`: from
+// 0.2 to 0.4 it is 0.25. Moving by this share each frame gives the same even blend as one from a
+// stored starting pose. A finished blend gives 1, which holds the target.
+float RemainingShare(float before, float after) {
+  return before < 1.0f ? (after - before) / (1.0f - before) : 1.0f;
+}
+
+// Turns `part` from the local rotation it has now towards `target` by `share`.
+void TurnTowards(Transform& part, const Quat& target, float share) {
+  part.SetLocalRotation(glm::slerp(part.LocalRotation(), target, share));
+}
+
+}  // namespace
 
 Quat MonsterLook::DeathRotation(int pose) {
   switch (pose) {
@@ -35,6 +52,8 @@
     // Clamped so that DeathRnd always names a pose: 7 becomes 4 and -2 becomes 0. A negative value
     // stored here would read as alive.
     deathPose_ = std::clamp(animator_->GetInteger("DeathRnd"), 0, kDeathPoses - 1);
+    // No gait is shown from this frame on: the transforms still hold the last stride, and the
+    // blend leads from there to the death pose.
     deathBlend_ = 0.0f;
   }
   if (deathPose_ >= 0) {
@@ -59,6 +78,7 @@
     body.SetLocalPosition(Vec3(0.0f, 0.12f * std::fabs(std::sin(phase_)), 0.0f));
     body.SetLocalRotation(EulerDegrees(12.0f, 0.0f, 6.0f * std::sin(phase_)));
   }
+  // ShowDeath eases out of these angles, as it does out of the body's pose above.
   const float swing = running_ ? 40.0f * std::sin(phase_) : 0.0f;
   if (leftArm) leftArm->transform().SetLocalRotation(EulerDegrees(swing, 0.0f, 0.0f));
   if (rightArm) rightArm->transform().SetLocalRotation(EulerDegrees(-swing, 0.0f, 0.0f));
@@ -66,12 +86,18 @@
 
 void MonsterLook::ShowDeath(float dt) {
   running_ = false;
+  const float before = deathBlend_;
   // A blend time of zero or less skips the division and shows the finished pose at once. With
   // 0.35, a frame of 0.07 s adds 0.2.
   deathBlend_ = deathBlendTime > 0.0f ? std::min(1.0f, deathBlend_ + dt / deathBlendTime) : 1.0f;
+  const float share = RemainingShare(before, deathBlend_);
   Transform& body = pivot->transform();
-  body.SetLocalPosition(Vec3(0.0f));
-  body.SetLocalRotation(glm::slerp(kIdentityRotation, DeathRotation(deathPose_), deathBlend_));
+  // The bob, the lean and the swing of the arms fade out from where the last stride left them.
+  body.SetLocalPosition(glm::mix(body.LocalPosition(), Vec3(0.0f), share));
+  TurnTowards(body, DeathRotation(deathPose_), share);
+  if (leftArm) TurnTowards(leftArm->transform(), kIdentityRotation, share);
+  if (rightArm) TurnTowards(rightArm->transform(), kIdentityRotation, share);
+  // The gait leaves the scale alone, so this blend always starts at full size.
   body.SetLocalScale(glm::mix(Vec3(1.0f), DeathScale(deathPose_), deathBlend_));
 }
 
